The launch window's ball texture list accepts any link whose name ends in ".bmp", even when the link leads to a folder or to nothing. Stepping through the textures then lands on entries that can never be loaded. Such links should be left out, while links that lead to a regular file stay listed. Links often point at a drive that comes and goes, so a step that finds no textures should still give an empty name, but it should not lose the cycle's place: once textures are back, the next step continues from there. Skin folders stay as they are.

The texture filter accepts an entry when its name has the bitmap extension and its mode is either a regular file or a symbolic link. The mode comes from `lstat`, which describes the link itself and says nothing about its target. A link therefore passes on its name alone, and a link to a folder or to a deleted file is listed beside the real pictures. The header describes the result as the regular ".bmp" files of the folder, so the list promises more than it checks.

This matters because the launch window passes the results of `first()` and `next()` straight to `loadTexture`. A name that leads to no file is a wasted step for the user: the load probably fails, and the ball most likely keeps its earlier look. The cycle does move past such a name on the following step, so nobody gets stuck, but the entry should not be offered in the first place.

Take a folder with a regular `a.bmp`, a link `b.bmp` whose target is gone, a link `c.bmp` to a regular file, and a link `d.bmp` to a folder. Today the list is `a.bmp`, `b.bmp`, `c.bmp`, `d.bmp`, and a step from `a.bmp` gives `b.bmp`. With the target checked, the list is `a.bmp`, `c.bmp`. The step from `a.bmp` gives `c.bmp`, and the one after that wraps around to `a.bmp`.

The shortest fix would be to replace `lstat` with `stat` in `listFolder`, but that helper also serves the skin list. The skin filter relies on seeing the link itself: `S_ISDIR` is false for a link under `lstat`, and that is how linked folders are kept out. With `stat` they would suddenly appear as skins. Dropping `S_ISLNK` from the texture filter would be just as short, but it would hide links that work today. So the helper keeps `lstat`, and only the texture filter asks the second question.

To ask it, the filter needs the path and not just the name. I group the name, the path and the `lstat` result in a small `FolderEntry` that the loop fills and hands to `keep`. A new `leadsToRegularFile` accepts a regular file at once, rejects anything that is neither a file nor a link, and calls `stat` only for links. In the texture filter the extension check comes first, so a link with another extension is never followed. That is worthwhile because the bounded loop exists to keep the launch window from stalling, and following a link to a slow place could cost time.

When `stat` fails, I treat the entry as not being a file, whatever the reason. A missing target, a loop of links and a target behind a folder that may not be searched all mean the same thing to this list: opening the name would not give a picture. The loop already skips an entry silently when `lstat` fails, so leaving the link out without a message fits the way the helper behaves.

The check has a consequence for `TextureCycle::next()`. When the list is empty, `next()` currently assigns an empty string to `at_` as well as returning one. That loses the place, and the following step starts from the first file. Today links with missing targets still count as files, so a folder made up of links does not become empty when their drive is unplugged. Once those links are filtered out it does, and the reset would turn a short absence into a restart.

Suppose the folder holds only the links `a.bmp`, `b.bmp` and `c.bmp`, the cycle stands at `b.bmp`, and the drive is away for one step. Today that step gives `c.bmp`, which cannot be opened. With the filter alone it would give an empty name and clear `at_`, so the step after the drive returns would give `a.bmp`. If `next()` returns the empty name and leaves `at_` alone, that later step gives `c.bmp`, which is the right continuation.

Keeping an old name in `at_` is safe because the search uses `upper_bound` with `nameLessIgnoringCase`. It finds the first name that sorts after `at_`, whether or not `at_` is still in the list, and wraps to the front when there is none. The same rule now also applies to a folder of ordinary files that is emptied and filled again: the cycle continues in name order. A caller that wants to begin again has `first()`, which the header describes as starting again. On a cycle that has given nothing yet, `at_` is empty and sorts before every file name, so `next()` still gives the first texture.

The filtering happens before the sort and before the cut to `limit`, so rejected links do not use up places in the list. The skin filter changes only in how it reads its argument: the directory, dot and owner-write conditions remain the same, and they still look at the entry itself.

Tests should put a regular file, a link to a file, a link with no target and a link to a folder side by side, all with the bitmap extension, and expect just the first two. A link that points to itself is worth a case too. For the cycle, a test should step to the second of three files, move all of them away, expect an empty name, put them back and expect the third. A linked skin folder should stay out of the skin list, to guard against someone later switching the shared call to `stat`.

@@ -21,6 +21,27 @@
   return name.size() > 4 && lowered(name.substr(name.size() - 4)) == ".bmp";
 }
 
+// One entry of a listed folder. `st` describes the entry itself: for a link it
+// tells about the link, not about what the link leads to.
+struct FolderEntry {
+  std::string name;
+  std::string path;  // the folder and the name together
+  struct stat st{};
+};
+
+// Whether opening the entry gives a regular file: either it is one, or it is a
+// link that ends at one. A link to a folder, to nothing or into a loop of links
+// gives no file. Only links are looked up a second time.
+bool leadsToRegularFile(const FolderEntry& entry) {
+  if (S_ISREG(entry.st.st_mode)) return true;
+  if (!S_ISLNK(entry.st.st_mode)) return false;
+  struct stat target{};
+  if (::stat(entry.path.c_str(), &target) != 0) return false;
+  return S_ISREG(target.st_mode);
+}
+
+// Names of the entries of `dir` for which `keep(const FolderEntry&)` holds,
+// sorted ignoring case. Entries turned down do not count towards `limit`.
 template <typename Keep>
 std::vector<std::string> listFolder(const std::string& dir, size_t limit, Keep keep) {
   std::vector<std::string> names;
@@ -33,11 +54,12 @@
   size_t seen = 0;
   while (dirent* e = ::readdir(d.get())) {
     if (++seen > 65536) break;
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st{};
-    if (::lstat((base + name).c_str(), &st) != 0) continue;
-    if (keep(name, st)) names.push_back(std::move(name));
+    FolderEntry entry;
+    entry.name = e->d_name;
+    if (entry.name == "." || entry.name == "..") continue;
+    entry.path = base + entry.name;
+    if (::lstat(entry.path.c_str(), &entry.st) != 0) continue;
+    if (keep(entry)) names.push_back(std::move(entry.name));
   }
   std::sort(names.begin(), names.end(), nameLessIgnoringCase);
   if (names.size() > limit) names.resize(limit);
@@ -52,16 +74,18 @@
 }
 
 std::vector<std::string> listSkinFolders(const std::string& dir) {
-  return listFolder(dir, kMaxSkinRows - 1, [](const std::string& name, const struct stat& st) {
-    // Like a folder whose only attribute is "directory": no link, not hidden,
-    // not read-only.
-    return S_ISDIR(st.st_mode) && name[0] != '.' && (st.st_mode & S_IWUSR) != 0;
+  return listFolder(dir, kMaxSkinRows - 1, [](const FolderEntry& entry) {
+    // Like a folder whose only attribute is "directory": no link (even one that
+    // leads to a folder), not hidden, not read-only.
+    return S_ISDIR(entry.st.st_mode) && entry.name[0] != '.' &&
+           (entry.st.st_mode & S_IWUSR) != 0;
   });
 }
 
 std::vector<std::string> listTextureFiles(const std::string& dir) {
-  return listFolder(dir, kMaxTextures, [](const std::string& name, const struct stat& st) {
-    return hasBmpExtension(name) && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
+  return listFolder(dir, kMaxTextures, [](const FolderEntry& entry) {
+    // The name is checked first, so that no link is followed needlessly.
+    return hasBmpExtension(entry.name) && leadsToRegularFile(entry);
   });
 }
 
@@ -73,7 +97,11 @@
 
 std::string TextureCycle::next() {
   auto files = listTextureFiles(dir_);
-  if (files.empty()) return at_ = {};
+  // Having nothing to give may pass: links lead nowhere while the drive they
+  // point at is away. Keep the place, so that the next step that finds files
+  // goes on from there instead of starting again.
+  if (files.empty()) return {};
+  // at_ itself may be gone from the folder; its place in the order is enough.
   auto it = std::upper_bound(files.begin(), files.end(), at_, nameLessIgnoringCase);
   at_ = it == files.end() ? files.front() : *it;
   return at_;
